The XMLdocDump tests say too little about where the 400-byte history entries are cut. In the documents built to a given length, only the first cut falls inside a character, and that character is always two bytes long. A document one byte longer than an entry cannot be built at all. The encoding test joins the entries before comparing, so it would miss a wrong split. Please cover cuts at varied places among characters of one to four bytes, lengths just below and above one entry, and documents whose file and printed lengths fall on different sides of 400 bytes.

The contract these tests guard is simple to state. XMLdocDump serialises the document with indentation, turns line feeds into carriage returns, and hands the result to the history in entries of 400 bytes, cut at fixed offsets. A cut may fall anywhere, including inside a multi-byte character. The present cases check only a narrow part of that.

I start with document_of_length. Its text is two short lines, then a run of x up to one byte before the first cut, then one two-byte character, then a run of y to the end. For every length above kPiece, the first cut therefore splits that character. Every later cut falls among the y bytes or in the closing tags, so a fault in how a later entry begins or ends inside a character would go unnoticed.

The largest case shows this best. At 2560 * kPiece + 1 bytes there are 2560 cuts, and exactly one of them touches a multi-byte character. No three-byte or four-byte character occurs in any of the sized documents. Entry offsets that were adjusted to character boundaries after the first cut would look the same as correct ones.

The helper also cannot make a document just over one entry. For a length of 401, head is 48 bytes, tail is 10, and the text already holds 353 bytes once the x run and the character are in place. The last append then asks for 401 - 48 - 10 - 353 bytes, which is -10. As a size_t that wraps to a huge count, and std::string throws std::length_error. The shortest length above kPiece that works is 411, which explains why the table goes straight from 400 to 800.

I want text that varies without hand-placing a character at each cut. A repeating unit does this if its length shares no factor with 400. The unit I choose is a two-byte, a three-byte and a four-byte character followed by "abc" and a line feed, 13 bytes in all. Since 13 and 400 are coprime, any 13 cuts in a row within the repeated text fall at 13 different positions of the unit.

The order inside the unit matters, because the existing guarantee about the first cut should survive. The first cut is at byte 400, which is text offset 352 once the 48 bytes of head are subtracted, and 352 is 27 * 13 + 1. Offset 1 of the unit is the second byte of its first character. Putting the two-byte character first therefore keeps the first cut inside it wherever the repeated text reaches that far, as it does at 800 and 801 bytes.

With this text, the helper computes the room between head and tail, repeats the unit while it fits whole, and fills the rest with y. It never truncates a character, so the file stays well-formed UTF-8. For 401 bytes the room is 343, which is 26 units and five y, and the indented form comes out at exactly 401. The arithmetic now holds for any length of at least 58 bytes, and the helper's comment says so.

The table can then hold the lengths that matter. I add 399, which must print as one short entry, and 401, whose second entry is only the final line end as a carriage return. I also add 14 * kPiece, which has 13 cuts, all within the repeated text. Those 13 cuts cover every position of the unit: inside each of the three multi-byte characters, between characters, and directly before and after a line feed. The existing four lengths stay.

The second weakness is in PrintsEveryDocumentAsUtf8. It concatenates the history entries and compares the joined string. A short document printed as three entries would pass there, although it should be one. The sized test already compares entry by entry, so the sensible step is to let both tests share that comparison rather than keep two versions of different strength.

I put the shared check in the XMLdocDumpTest fixture, because call and history are protected members of ModuleTest and a free function could not reach them. It clears the history, makes the call, checks the code and the result, then checks the entry count and each entry against the expected text at multiples of kPiece. The history is cleared after open_xml has run, as before, because the file ID is evaluated as an argument. The expected strings of the encoding test already contain carriage returns, and the line feed replacement leaves those untouched.

The check derives the expected entry count from the text by rounding up. In the sized test I still assert the count written in the table and the length of the last entry. Those numbers are independent of the helper's arithmetic, so a slip in the rounding would show. The assertion on the count comes before history().back(), which would be undefined on an empty history.

Another gap is which length governs the cutting. In the sized documents, the file and its indented form differ only by a few white space bytes. A document in ISO-8859-1 separates the two clearly. With one x and 300 copies of the byte E9, the file is 351 bytes, while the printed UTF-8 text is 648. It must arrive as two entries of 400 and 248 bytes, and the x shifts the characters so that the cut splits one of them. UTF-16 gives the opposite case: a 494-byte file with a byte-order mark prints as 247 bytes, so one entry is right. Both files are small enough to build in the test, and an assertion on each file's size records the premise.

I considered adding a case where libxml2 runs out of memory at a chosen allocation, to check that no partial output appears. FailingXmlAllocation supports it, but what a single failed allocation leads to depends on libxml2's internals, and I would have to check that first. It is also a different question from where the cuts fall, so I leave it out.

All the new expectations rest on behaviour the suite already states: fixed offsets, UTF-8 output with characters written as they are, and converted declarations. I therefore expect the module to pass without changes, though the tests still have to be run to confirm it. One detail in writing the unit needs care: a hexadecimal escape in a C++ literal consumes every hex digit after it, so "\x80abc" would not mean what it seems to. The letters must go in a separate adjacent literal.

@@ -11,6 +11,13 @@
 
 constexpr size_t kPiece = 400;
 
+// Characters of two, three, four and one bytes and a line feed: 13 bytes,
+// which share no factor with kPiece, so 13 cuts in a row through a text that
+// repeats them fall at 13 different places.
+const std::string kUnit =
+    "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"
+    "abc\n";
+
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // What libxml2 writes, indented, for <r><a>TEXT</a></r>; the file holds the
@@ -20,17 +27,16 @@
   std::string indented;
 };
 
-// A document whose indented form is exactly `length` bytes. Its text holds
-// line feeds and, when there is a cut, a two-byte character across the first.
+// A document whose indented form is exactly `length` bytes (at least the 58 of
+// its markup). Its text repeats kUnit as often as it fits whole; a first cut
+// that falls in the text splits the two-byte character.
 SizedDocument document_of_length(size_t length) {
   const std::string head = kDeclaration + "\n<r>\n  <a>";
   const std::string tail = "</a>\n</r>\n";
-  std::string text = "first line\nsecond line\n";
-  if (length > kPiece) {
-    text.append(kPiece - 1 - head.size() - text.size(), 'x');
-    text += "\xC3\xA9";
-  }
-  text.append(length - head.size() - tail.size() - text.size(), 'y');
+  const size_t room = length - head.size() - tail.size();
+  std::string text;
+  while (text.size() + kUnit.size() <= room) text += kUnit;
+  text.append(room - text.size(), 'y');
   return {kDeclaration + "<r><a>" + text + "</a></r>", head + text + tail};
 }
 
@@ -39,22 +45,11 @@
   return text;
 }
 
-class XMLdocDumpTest : public ModuleTest {};
-
-TEST_F(XMLdocDumpTest, CutsTheIndentedDocumentIntoPiecesOf400Bytes) {
-  const struct {
-    size_t length;
-    size_t pieces;
-  } cases[] = {{kPiece, 1},
-               {2 * kPiece, 2},
-               {2 * kPiece + 1, 3},
-               // Over a million bytes, gathered in more than one block.
-               {2560 * kPiece + 1, 2561}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    const SizedDocument document = document_of_length(c.length);
-    ASSERT_EQ(document.indented.size(), c.length);
-    const double fileID = open_xml(document.file);
+class XMLdocDumpTest : public ModuleTest {
+ protected:
+  // Dumps the document and checks that the history then holds `text`, its line
+  // feeds as carriage returns, in pieces of kPiece bytes and nothing else.
+  void expect_dump(double fileID, const std::string& text) {
     xophost::clear_history();
 
     const CallOutcome outcome = call("XMLdocDump", {fileID});
@@ -62,13 +57,36 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(number_of(outcome), 0);
     const std::vector<std::string> printed = history();
-    ASSERT_EQ(printed.size(), c.pieces);
-    const std::string expected = as_history_text(document.indented);
-    for (size_t i = 0; i < c.pieces; ++i) {
+    const std::string expected = as_history_text(text);
+    ASSERT_EQ(printed.size(), (expected.size() + kPiece - 1) / kPiece);
+    for (size_t i = 0; i < printed.size(); ++i) {
       // Fixed offsets: no line end added, a character split where it falls.
       EXPECT_EQ(printed[i], expected.substr(i * kPiece, kPiece)) << "piece " << i;
     }
-    EXPECT_EQ(printed.back().size(), c.length - (c.pieces - 1) * kPiece);
+  }
+};
+
+TEST_F(XMLdocDumpTest, CutsTheIndentedDocumentIntoPiecesOf400Bytes) {
+  const struct {
+    size_t length;
+    size_t pieces;
+  } cases[] = {{kPiece - 1, 1},
+               {kPiece, 1},
+               // The second piece is the last line end alone.
+               {kPiece + 1, 2},
+               {2 * kPiece, 2},
+               {2 * kPiece + 1, 3},
+               // 13 cuts, one at each place of kUnit.
+               {14 * kPiece, 14},
+               // Over a million bytes, gathered in more than one block.
+               {2560 * kPiece + 1, 2561}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const SizedDocument document = document_of_length(c.length);
+    ASSERT_EQ(document.indented.size(), c.length);
+    expect_dump(open_xml(document.file), document.indented);
+    ASSERT_EQ(history().size(), c.pieces);
+    EXPECT_EQ(history().back().size(), c.length - (c.pieces - 1) * kPiece);
   }
 }
 
@@ -106,15 +124,35 @@
        "<?xml version=\"1.0\"?>\r<r a=\"\xC3\xA9\">caf\xC3\xA9 \xE6\xBC\xA2</r>\r"},
   };
   for (const auto& c : cases) {
-    const double fileID = open_xml(c.file);
-    xophost::clear_history();
-    const CallOutcome outcome = call("XMLdocDump", {fileID});
-    EXPECT_EQ(outcome.code, 0) << c.what;
-    EXPECT_EQ(number_of(outcome), 0) << c.what;
-    std::string printed;
-    for (const std::string& piece : history()) printed += piece;
-    EXPECT_EQ(printed, c.printed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_dump(open_xml(c.file), c.printed);
   }
+}
+
+// The 400 bytes of a piece are bytes of the printed text, not of the file.
+TEST_F(XMLdocDumpTest, CutsByThePrintedLengthNotByThatOfTheFile) {
+  // One byte a character in the file, two in the history; the "x" puts the
+  // cut inside a character.
+  std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>x";
+  latin1.append(300, '\xE9');
+  latin1 += "</r>";
+  std::string converted = kDeclaration + "\n<r>x";
+  for (int i = 0; i < 300; ++i) converted += "\xC3\xA9";
+  converted += "</r>\n";
+  ASSERT_LT(latin1.size(), kPiece);
+  expect_dump(open_xml(latin1), converted);
+  EXPECT_EQ(history().size(), 2u);
+
+  // Two bytes a character in the file, one in the history.
+  const std::string content = "<r>" + std::string(200, 'x') + "</r>";
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + content) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  ASSERT_GT(utf16.size(), kPiece);
+  expect_dump(open_xml(utf16), kDeclaration + "\n" + content + "\n");
+  EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(XMLdocDumpTest, UnknownFileIDPrintsTheMessageAsALine) {
